Large blocks on Linux take more from the system than they hold. The length is rounded up to whole huge pages, so a 4 MiB image, pushed 64 bytes over by its prefix, can have another 2 MiB cleared and committed for those last bytes. The mapping also needs 2 MiB of spare address space for alignment, and the allocation fails when only that spare room is missing. A block that barely spills past a huge page should not cost another one, and a large block that fits without the alignment room should still be obtained. Blocks with a substantial remainder should keep their huge pages.

Allocate sends a block of at least LargeBytes to MapAligned, after adding PrefixBytes and rounding the sum up to a multiple of HugePageBytes. MapAligned then advises the entire rounded length with MADV_HUGEPAGE. The rounding treats every remainder alike: one byte past a huge page boundary buys a whole huge page, just as a megabyte and a half would.

The prefix turns this into a common case instead of a rare one. Decoded images often have power-of-two dimensions, and the 64 bytes in front push such a block just over the boundary it would otherwise fill exactly. Take 1024 by 1024 pixels at four bytes each, which is 4,194,304 bytes. With the prefix that is 4,194,368, and the present rounding makes it 6,291,456. The last 64 bytes of pixels lie in a third huge page, so where huge pages are granted, the first write there clears and commits 2 MiB.

The second excess is in the reservation. To find an aligned start, MapAligned maps length + HugePageBytes and returns null if that fails. Under an address space limit or strict overcommit accounting, the padding counts like any other memory while the mapping is made. A block can therefore be refused although its own bytes would fit, and the only thing lost by dropping the padding would be the aligned start. Allocate passes that null straight on, and a loader has to treat it as a genuine lack of memory.

For the first problem I split the block at its last full huge page. If the remainder is small, the mapping ends at the next ordinary page boundary and only the full huge pages are advised. If the remainder is larger, the length is rounded up to a huge page as it is today. I considered putting the prefix on an ordinary page in front of the aligned start, which would also rescue the exact 4 MiB image. It would not help a block that spills by a few bytes for any other reason, such as the one extra byte that FileBytes asks for, and releasing would need to know about a second layout.

The threshold needs some care, because huge pages exist here to save page faults. The header for this class puts the cost of first touch at about 2 ms per MB with ordinary pages, so giving ordinary pages to a remainder of several hundred kilobytes would bring back the cost that the mapping is meant to avoid. I settle on 64 KiB, which is at most sixteen faults with 4 KiB pages, or about an eighth of a millisecond by that figure. In exchange, the system does not clear 2 MiB that is almost entirely unused. This is a judgement and not a measured optimum, so it gets a named constant with the reason beside it.

The ordinary page size cannot be a constant, since ARM64 kernels run with 4, 16 or 64 KiB pages. I ask sysconf for _SC_PAGESIZE, which needs unistd.h inside the Linux include block. All three sizes divide 2 MiB, so the exact length never exceeds the length rounded to huge pages. The two munmap calls that trim the reservation also keep working: head, length and the trailing remainder are all multiples of the page size.

For the second problem, a failed padded reservation is followed by one more mapping of just the bytes, rounded to ordinary pages. Falling back to HeapAllocate is the obvious alternative, but a heap of this size normally ends in a mapping of its own anyway, and staying with a mapping keeps the meaning of the recorded length simple. The unpadded mapping is advised over its full length. A huge page is only used where it fits inside a mapped range, so any 2 MiB stretch that happens to be aligned can still benefit.

Because the length now depends on which path succeeded, Allocate can no longer compute it beforehand. The mapping function takes the number of bytes needed and returns the start together with the length, and Allocate writes that length into the prefix as before. Unmap takes its length as an argument, so it needs no change. One munmap also covers a block whose advised part and unadvised tail the kernel tracks as two areas. The null check after the two branches is now the same for both, so it moves below them.

With the new lines the 4,194,304-byte image needs 4,194,368 bytes, leaving a remainder of 64. On 4 KiB pages the mapping is 4,198,400 bytes long, and the first 4,194,304 are advised. Suppose the process has 5 MiB of address space left. Today the request is 8,388,608 bytes, so Allocate returns null. Under the new lines the padded request of 6,295,552 bytes fails as well, but the second one, for 4,198,400, can succeed.

A block of 2,900,000 bytes shows what should stay as it is. With its prefix it has a remainder of 802,912 bytes past the first huge page, well above 64 KiB, so the length is 4,194,304 under both versions and all of it is advised. A block of exactly LargeBytes has no full huge page in front of it, and its remainder of 1,048,640 is far over the threshold. It still gets one whole huge page, so the advised length is never zero.

Alignment for callers holds on both paths. The padded path still starts on a huge page. The unpadded one starts on an ordinary page, so the memory handed out, 64 bytes further on, lies on a cache line and on a multiple of Alignment. The cap at SIZE_MAX / 2 still leaves room for the prefix, the rounding and the padding. The refusal hook is asked once before either attempt, so a test that refuses a block still gets null.

On systems other than Linux, the stand-in functions must follow the new shape. HugePageBytes and RoundUp are used only by the Linux mapping code once Allocate stops rounding, so their substitutes go away and a single function returning an empty mapping remains. The small struct sits ahead of the platform condition because both sides and Allocate use it.

A test should write the first and last byte of blocks around the threshold: 2,162,624 bytes leaves a remainder of exactly 65,536 and takes ordinary pages, while one byte more takes another huge page. On Linux the mapped extent could be checked through the process's own memory map. The unpadded path can be exercised in a child process that lowers RLIMIT_AS so that the block fits but the padding does not, and then expects a usable block that releases cleanly.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,24 +38,60 @@
     }
 }
 
+// A block's own mapping: where it starts, null when the system has no room, and the length to
+// unmap.
+struct Mapping {
+    std::uint8_t* start = nullptr;
+    std::size_t length = 0;
+};
+
 #if defined(__linux__)
 // The huge page size of x86-64 and of 4 KiB-page ARM64. Where it differs, the advice below gains
 // less, and the block is still correct.
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 
+// A block that reaches at most this far past its last full huge page gets ordinary pages there: a
+// few faults (16 of 4 KiB) instead of clearing and committing 2 MiB for almost nothing. The prefix
+// alone pushes every block of a power-of-two size that far.
+constexpr std::size_t SmallTailBytes = std::size_t{64} << 10;
+
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// A mapping of `length` bytes (a multiple of the huge page size) that starts on a huge page, so
-// that every page of it can be a huge one. Null when the system has no room.
-std::uint8_t* MapAligned(std::size_t length) {
-    void* reserved = mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) {
-        return nullptr;
+// The size of an ordinary page: 4 KiB on x86-64; 4, 16 or 64 KiB on ARM64.
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh memory of `length` bytes on an ordinary page. Null when the system has no room.
+std::uint8_t* MapAnonymous(std::size_t length) {
+    void* const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// A mapping that holds `bytes` bytes. It starts on a huge page, so that all of it but a small tail
+// can be huge pages; where there is no room to align it, it starts on an ordinary page.
+Mapping MapBlock(std::size_t bytes) {
+    const std::size_t exact = RoundUp(bytes, PageBytes());
+    const std::size_t tail = bytes % HugePageBytes;
+    const bool smallTail = tail <= SmallTailBytes;
+    // The part to back by huge pages, and the whole mapping: the same unless the tail is small.
+    const std::size_t huge = smallTail ? bytes - tail : RoundUp(bytes, HugePageBytes);
+    const std::size_t length = smallTail ? exact : huge;
+
+    // One huge page more than the block, to find an aligned start in.
+    std::uint8_t* const first = MapAnonymous(length + HugePageBytes);
+    if (first == nullptr) {
+        // The block may still fit without that room. The advice then serves whichever huge pages
+        // happen to lie within the mapping.
+        std::uint8_t* const unaligned = MapAnonymous(exact);
+        if (unaligned != nullptr) {
+            madvise(unaligned, exact, MADV_HUGEPAGE);
+        }
+        return {unaligned, exact};
     }
-    auto* const first = static_cast<std::uint8_t*>(reserved);
     auto* const start = reinterpret_cast<std::uint8_t*>(
         RoundUp(reinterpret_cast<std::uintptr_t>(first), HugePageBytes));
     // Give back what lies before and after the aligned block. The rounding moves the start by
@@ -64,9 +101,10 @@
         munmap(first, head);
     }
     munmap(start + length, HugePageBytes - head);
-    // Advice only: where transparent huge pages are off, the block has ordinary pages.
-    madvise(start, length, MADV_HUGEPAGE);
-    return start;
+    // Advice only: where transparent huge pages are off, the block has ordinary pages. A small
+    // tail is left out of it.
+    madvise(start, huge, MADV_HUGEPAGE);
+    return {start, length};
 }
 
 void Unmap(std::uint8_t* block, std::size_t length) {
@@ -74,12 +112,8 @@
 }
 #else
 // Large blocks are mapped only on Linux (MapsLargeBlocks); elsewhere these are never reached.
-constexpr std::size_t HugePageBytes = 1;
-std::size_t RoundUp(std::size_t value, std::size_t) {
-    return value;
-}
-std::uint8_t* MapAligned(std::size_t) {
-    return nullptr;
+Mapping MapBlock(std::size_t) {
+    return {};
 }
 void Unmap(std::uint8_t*, std::size_t) {}
 #endif
@@ -104,16 +138,14 @@
     std::uint8_t* block = nullptr;
     std::size_t mapped = 0;
     if (MapsLargeBlocks && bytes >= LargeBytes) {
-        mapped = RoundUp(PrefixBytes + bytes, HugePageBytes);
-        block = MapAligned(mapped);
-        if (block == nullptr) {
-            return nullptr;
-        }
+        const Mapping mapping = MapBlock(PrefixBytes + bytes);
+        block = mapping.start;
+        mapped = mapping.length;
     } else {
         block = HeapAllocate(PrefixBytes + bytes);
-        if (block == nullptr) {
-            return nullptr;
-        }
+    }
+    if (block == nullptr) {
+        return nullptr;
     }
     std::memcpy(block, &mapped, sizeof mapped);
     return block + PrefixBytes;
